ReadBlock in the end-to-end station gives no sign when the driver stores a few more words than the caller asked for, so a test can pass while memory behind its buffer is overwritten. Such an overrun should surface as an exception stating the requested word count.

ReadBlock hands the driver words.data() together with words.size() as the count, and returns whatever result code comes back. The vector ends exactly where the requested words end, so a driver that stores one word too many writes behind the vector's elements. That is undefined behaviour, but it may well go unnoticed, because the extra word can land in spare capacity or in slack of the heap allocation. The driver's interface describes wordCount as the number of words to read, so an end-to-end test is the right place to hold it to that count.

I want to extend words with four guard words of a fixed value before the call, while still asking for the original count. After the call I check the guards and shrink the vector back to its original size. Reading into a separate buffer and copying on success would also work, but it would change what a caller finds in words after a failed read. Working in the caller's vector leaves whatever the driver stored in the requested words, whatever the result code. An overrun is not a driver result, so I throw std::runtime_error instead of returning a code that a test could mistake for OXA_FAILED.

Take a vector of 3 words and a driver that stores 4 and returns OXA_DONE. At present ReadBlock returns OXA_DONE and the fourth word is lost behind the elements. With the guards, the fourth word replaces the first guard, and the exception says that the block read wrote past the 3 words asked for. If the driver stores exactly 3 words, all four guards survive, and the caller gets OXA_DONE and a vector of size 3.

The check has limits. An extra word equal to the guard value 0xA55A is missed, and so is a stray write that lands beyond the four guards. Growing the vector can reallocate it, so pointers into words taken before the call may become invalid. An empty vector now passes a non-null pointer with count 0, which probably makes no difference to the driver. A test should pin down that the size of words is unchanged after both a successful and a refused read.

@@ -8,7 +8,9 @@
  */
 #include "station.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "host_library.h"
 
@@ -88,9 +90,20 @@
 
 std::int32_t Station::ReadBlock(int db, int word, std::vector<std::uint16_t>& words) {
   // Bit -1 marks a read of whole words; the caller sizes words beforehand, and that size is the
-  // count asked for.
-  GateTransfer transfer = Transfer(db, word, -1, words.data(), static_cast<int>(words.size()));
-  return Call(OXA_BLOCK_READ, &transfer);
+  // count asked for. Guard words behind them show whether the driver stores more than that; they
+  // are gone again when the call returns or throws.
+  constexpr int kGuardWords = 4;
+  constexpr std::uint16_t kGuardValue = 0xA55A;
+  const std::size_t count = words.size();
+  words.insert(words.end(), kGuardWords, kGuardValue);
+  GateTransfer transfer = Transfer(db, word, -1, words.data(), static_cast<int>(count));
+  const std::int32_t result = Call(OXA_BLOCK_READ, &transfer);
+  const bool intact = std::count(words.end() - kGuardWords, words.end(), kGuardValue) == kGuardWords;
+  words.resize(count);
+  if (!intact) {
+    throw std::runtime_error("block read wrote past the " + std::to_string(count) + " words asked for");
+  }
+  return result;
 }
 
 std::int32_t Station::WriteWord(int db, int word, int bit, std::uint16_t value) {
